The standard layout is only checked for messages written at once, after logging is set up. Check it also for messages logged before the layout is configured, including that they carry the time they were logged, because the program's startup lines depend on this.

LaysOutOneMessage calls mark_set_up before it logs, so each layout case takes the path on which a message is written at once. The kit also promises that a message logged before set-up waits in a cache and then goes out through the modifiers and writers configured by that time, with the time at which its statement ran. No StandardLayout case exercises that path, although it is the one that lines logged before the options are read must take.

The cases already hold a log name, a message and the exact expected line, and that line should be the same on both paths. I therefore add a second TEST_P to StandardLayout instead of a separate fixture or a copied table. It logs first, then moves now_, configures the layout, attaches the recorder and only then calls mark_set_up. A flag in layout_case would be the alternative, but it would need duplicate entries and a branch in the test body.

Moving the clock is what gives the check its force. If now_ stayed put, a kit that read the clock while emptying the cache would still pass. I move it by 25h so that both the date and the hour differ. For the FutureLog case, message "x" on log "later" must still give "07.03.2024 09:05:03 [later] x\n", whereas using the set-up time would give "08.03.2024 10:05:03 [later] x\n". The present test cannot tell these apart, because its clock never moves.

The recorder should also be empty just before mark_set_up, which pins down that the message really waited. EmptyAppMessage is worth running this way too: its text is empty while it waits, and it must still come out as the bare time prefix. The comment on FutureLog says that its log is created after the configuration. That does not hold in the new test, where the log exists before "*" is applied, so the comment has to cover both orders.

@@ -32,6 +32,20 @@
   EXPECT_EQ(recorder->messages(), std::vector<std::string>{c.line});
 }
 
+// The program logs its first lines before it has read its options. Such a message waits in the
+// cache and must come out exactly like one written at once.
+TEST_P(StandardLayout, LaysOutMessageLoggedBeforeConfiguration) {
+  const layout_case& c = GetParam();
+  kit_.get(c.log_name).line() << c.message;
+  // Changes both date and hour, so a prefix made from the time of the set-up would show.
+  now_ += 25h;
+  configure_standard_layout();
+  const auto recorder = record("*");
+  EXPECT_TRUE(recorder->messages().empty());
+  kit_.mark_set_up();
+  EXPECT_EQ(recorder->messages(), std::vector<std::string>{c.line});
+}
+
 // Instance names come from layout_case::name, so each must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Logging, StandardLayout,
@@ -46,7 +60,8 @@
                       // An empty message gets no line end; the debug log's name prefix makes its message non-empty.
                       layout_case{"EmptyAppMessage", "app", "", "07.03.2024 09:05:03 "},
                       layout_case{"EmptyDebugMessage", "DEBUG", "", "07.03.2024 09:05:03 [DEBUG] \n"},
-                      // "*" reaches logs created after the configuration.
+                      // "*" reaches logs created after the configuration (LaysOutOneMessage) and
+                      // before it (LaysOutMessageLoggedBeforeConfiguration).
                       layout_case{"FutureLog", "later", "x", "07.03.2024 09:05:03 [later] x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
